DrawCaption changes more of its canvas than it should. After a disabled caption, the device context keeps the shadow colour used for the engraved text, so an enabled caption drawn next on the same canvas can come out grey instead of in the font colour. The canvas brush is also left clear, so a later fill with a solid brush may paint nothing. Drawing a caption should leave the canvas brush, the text colour and the background mode as the caller had them. The captions themselves, enabled or disabled, should look as they do now.

DrawCaption takes a TCanvas but draws with DrawText directly on the canvas's DC. Before drawing, it sets the canvas brush to bsClear, asks RequiredState to select the font and the brush, and sets the background mode to TRANSPARENT. An enabled caption is then one DrawText call. A disabled one is two calls, the first in clBtnHighlight and shifted by one pixel, the second in clBtnShadow at the caller's rectangle.

The first fault is in the disabled path. It calls SetTextColor twice and returns with the DC still holding the clBtnShadow colour. The enabled path sets no colour of its own, so it relies on whatever colour the DC has after RequiredState. A TCanvas selects its objects when an operation needs them and again after they change, and a direct SetTextColor call is not a change to the canvas font. The next RequiredState therefore most likely finds the font valid and leaves the shadow colour where it is.

Take a canvas whose font colour is clRed, which is 0x0000FF. A disabled caption "One" is drawn correctly, first in the highlight and then in the shadow. An enabled caption "Two" on the same canvas, with no font change in between, then goes out in ColorToRGB(clBtnShadow) instead of red. With the new lines, the colour goes back to red after each of the two engraved copies, so "Two" is drawn in red. The tab code in pages.cpp draws several captions on one canvas, so a disabled tab followed by an enabled one is the probable place to meet this.

The second fault is the brush. SetStyle(bsClear) changes the caller's TBrush object itself, and nothing sets it back. If the caller has a solid clYellow brush, draws a caption and then calls FillRect, the brush is now clear and the fill presumably leaves the pixels alone. Setting a brush colour makes a clear brush solid again, which probably hides this in callers that set the colour before each fill. A helper that draws a caption should not demand that.

The brush does not have to be touched at all. Only the DC's background mode decides whether DrawText fills behind the letters, and DrawCaption already sets that mode explicitly. So I drop the SetStyle call instead of saving the style and restoring it. Restoring would send two change notifications through the brush for nothing, and I would also have to work out what SetStyle does to a brush that carries a bitmap.

Dropping that call makes the background mode matter more. Today the canvas brush is clear and the DC is transparent, so the two agree after the call. If the brush stays solid while the mode stays TRANSPARENT, the canvas would treat its brush as selected, and a later TextOut might lose the background it should fill. The mode therefore has to go back to its earlier value too. A small scope object does this well, because the enabled branch returns early and both exits need the same cleanup.

The order of the calls is important. RequiredState has to run before the background mode and the text colour are read, since selecting the font and the brush probably sets these values on the DC. If I saved them first, I could write back values from before the selection while the canvas believes its objects are in place. For this reason I keep csBrushValid in the request even though no text call uses the brush, and I say so in the comment.

SaveDC and RestoreDC would be the other obvious way. They cover every setting of the DC, including ones DrawCaption never changes, such as the current position, which DrawText could move under TA_UPDATECP. I prefer to put back just the two settings this function alters, so that any other effect of the drawing remains as it is. Calling Refresh on the canvas would also force a fresh selection, but it would discard a text colour that a caller had set directly on the DC.

For the colour I use a helper that draws one piece of text in a given TColor and restores the previous text colour. The disabled branch becomes two calls of it, highlight first and shadow second, with the same rectangles and the same Format. The helper takes the rectangle by value, which matches how DrawCaption already treats its own Rect: a size written back by DrawText does not reach the caller today, and it will not afterwards either. The colour is briefly restored between the two copies, which costs one extra SetTextColor and has no visible effect.

The scope object depends on SetBkMode returning the previous mode, as in Win32. The gdi.h declaration gives it an int result, unlike the BOOL of the plain success calls, but the header does not spell the meaning out, so the implementation still has to be checked. The text colour needs no such assumption because GetTextColor exists. DrawCaption's signature stays the same, so its callers compile unchanged.

One difference is visible to callers: the brush is no longer clear after DrawCaption. Code that draws a shape right after a caption and silently counts on the clear brush would now fill it. The calls in check_buttons.cpp, pages.cpp and panels.cpp should be read for that, though I expect them to set their brush themselves. The comment at the top of the source also needs to state what DrawCaption now guarantees, since it already describes how the function uses the canvas font.

A test can use a TCanvas over an image DC with a red font and a solid yellow brush. After a disabled DrawCaption, GetTextColor should equal ColorToRGB(clRed), and the brush style should still be bsSolid. An enabled caption drawn next should contain red pixels and none in the shadow colour, and a FillRect afterwards should paint yellow. Setting the mode to OPAQUE after the font and brush are selected, and checking that SetBkMode reports OPAQUE after the caption, covers the mode. One comparison of a disabled caption's pixels before and after the change should show that the engraved look is untouched.

@@ -2,7 +2,9 @@
  * Gives controls a common look: font and palette for Qt widgets, borders, and captions.
  * BorderMessage answers the two non-client messages; both need the same Style and Ctl3D, or the
  * reserved frame and the painted one differ. TControlPaintCanvas puts a control's font on a
- * caller's DC, and DrawCaption draws with the font its canvas holds.
+ * caller's DC. DrawCaption draws with the font its canvas holds, but straight on the DC, where the
+ * canvas does not notice a changed setting; so it gives the DC its text colour and background mode
+ * back, and it leaves the canvas brush alone.
  */
 #include "platform/forms/control_look.h"
 
@@ -11,6 +13,35 @@
 
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// Keeps the background behind the text of a DC unpainted while the object lives, then gives the DC
+// its earlier background mode back. Without that, a canvas with a solid brush would go on writing
+// its own text transparently, since it sets the mode only when it selects the brush.
+class TTransparentText {
+public:
+    explicit TTransparentText(HDC DC) : FDC(DC), FOldMode(SetBkMode(DC, TRANSPARENT)) {}
+    ~TTransparentText() { SetBkMode(FDC, FOldMode); }
+    TTransparentText(const TTransparentText&) = delete;
+    TTransparentText& operator=(const TTransparentText&) = delete;
+
+private:
+    HDC FDC;
+    int FOldMode;
+};
+
+// Draws the text in Color and gives the DC its earlier text colour back. A canvas sets the colour
+// only when it selects its font, so a colour left here would show in the next text it draws.
+void DrawTextInColor(HDC DC, const QString& Text, TRect Rect, UINT Format, TColor Color)
+{
+    COLORREF oldColor = GetTextColor(DC);
+    SetTextColor(DC, ColorToRGB(Color));
+    DrawText(DC, Text, &Rect, Format);
+    SetTextColor(DC, oldColor);
+}
+
+} // namespace
 
 TFont* ControlFont(const TControl* Control)
 {
@@ -115,11 +146,11 @@
 void DrawCaption(TCanvas* Canvas, const QString& Caption, TRect Rect, UINT Format, bool Enabled)
 {
     HDC dc = Canvas->GetHandle();
-    Canvas->GetBrush()->SetStyle(bsClear);
     // The text calls below go straight to the DC, so the canvas font has to be selected into it
-    // first.
+    // first. No text call uses the brush, but selecting it can set the background mode, and that
+    // has to happen before the mode is saved.
     Canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
-    SetBkMode(dc, TRANSPARENT);
+    TTransparentText transparent(dc);
     if (Enabled) {
         DrawText(dc, Caption, &Rect, Format);
         return;
@@ -127,8 +158,6 @@
     // Disabled text looks engraved: the highlight copy, one pixel down and right, goes first so
     // that the shadow copy lies on top.
     TRect shifted(Rect.left + 1, Rect.top + 1, Rect.right + 1, Rect.bottom + 1);
-    SetTextColor(dc, ColorToRGB(clBtnHighlight));
-    DrawText(dc, Caption, &shifted, Format);
-    SetTextColor(dc, ColorToRGB(clBtnShadow));
-    DrawText(dc, Caption, &Rect, Format);
+    DrawTextInColor(dc, Caption, shifted, Format, clBtnHighlight);
+    DrawTextInColor(dc, Caption, Rect, Format, clBtnShadow);
 }
